A timer in Mode 1 that comes due while another timer's Action is still running tries again every 10 milliseconds until that Action ends. If the Action shows a dialog or a message box that stays open for minutes, each such timer wakes an otherwise idle program about a hundred times a second for nothing, and then fires up to 10 milliseconds late. Such a timer should stay asleep while the Action runs and get its turn as soon as the Action is over. Setting its Mode or Period meanwhile, or freeing it, must work as before.

Fire refuses to raise an Action while runningActions is above zero or RuntimeMessageBoxOpen answers true. That is right, because either state means that a nested event loop may be running in the middle of somebody's handler. What is wasteful is what happens next to a timer in Mode 1. Its single firing must not be lost, so Fire calls wakeAt with the current clock plus retryMs, which is 10 milliseconds, and the whole thing repeats until the way is clear.

Take timer A, whose Action opens a modal dialog at 0 seconds that the user closes at 60 seconds, and timer B in Mode 1, which comes due at 5 seconds. At present B reaches Fire at 5.000, sets its deadline to 5.010, is refused again, and carries on like that. Over the remaining 55 seconds that makes about 5,500 wake-ups, none of which can succeed. If the last refusal falls at 59.995, B fires at 60.005 at the earliest, although nothing has stood in its way since 60.000.

The cause is that Fire treats both obstacles as something it can only ask about. For an Action that is not so. This code increments runningActions before RaiseEvent and decrements it in the destructor of Done, so it knows the exact moment at which the Action ends. There is no reason to ask a hundred times a second for something we can announce ourselves.

So I keep a list, heldTimers, of the timers whose only firing came up during an Action. Instead of setting a new deadline, Fire calls hold, which stops the toolkit's timer and puts the Impl on the list. When the count returns to zero, releaseHeld empties the list and calls wakeAt with the current clock reading for each entry. In the example B is refused once at 5.000, sleeps, and at 60.000 gets a deadline of 60.000. The time left is then zero, so wakeForDue starts the toolkit's timer with 0.

Releasing through wakeAt, and not by calling Fire directly from the destructor, is deliberate. The destructor runs while A's firing is still on the stack, and a handler started there would run inside A's call, which is the kind of nesting Fire exists to prevent. With a zero wait B fires from the event loop like any other timer. If some other timer's Action gets in first, B is simply held again and released again when that one ends.

A longer retry interval would be the smaller change, but it only trades one fault for the other: fewer useless wake-ups, and a firing that comes later after the Action. Waiting for the actual end removes both.

A message box is different. The runtime's interface lets me ask whether a box is open, but it offers nothing that tells me when one is answered. I therefore split the condition. A running Action leads to hold, and a box that is open without any Action under way keeps the present check every retryMs. Because runningActions is tested first, a box shown by an Action falls under the first case, so the timers behind it sleep as well. Repeating timers still skip the tick in both cases, since only Mode 1 does anything before the return.

The list holds raw pointers, so an entry has to leave it whenever the timer stops waiting. Setting the Mode or the Period goes through restart, which now calls unhold before it stops the toolkit's timer and works out a new deadline. A held timer whose Period is set to 500 therefore waits 500 milliseconds from that moment, exactly as it does today. Closing a window sets its timers to Mode 0, so that path is covered by the same call. A timer that is freed while held is taken out by the destructor of Impl.

Destruction order at program exit needs some care. Control objects may outlive the toolkit, and a timer in static storage could be destroyed after heldTimers itself. That is why Impl carries a held flag, and unhold returns before touching the list when the flag is false. The flag also keeps a timer from being listed twice if Fire is called on it by hand while it is already waiting.

In releaseHeld I move the list out with std::exchange before walking it, so the loop works on its own copy and heldTimers is already empty while the timers are being restarted. Each timer's flag is cleared before its wakeAt. The clock is read inside the loop, which means that an Action ending with nobody waiting costs no extra call to RuntimeClock. It also leaves a test's clock undisturbed in that case.

The counting moves from the local struct Done into ActionUnderWay, which sits next to Impl because its destructor now has a second duty. It refers to no timer, so an Action that frees its own timer remains as safe as it is with Done. The destructor also runs if an exception leaves RaiseEvent, so held timers cannot be stranded that way.

A test should run one timer's Action through a nested loop, let a Mode 1 timer come due inside it, and check that the second timer has not fired and still has Mode 1. Once the first Action has returned, the second should fire without the test's clock moving at all, whereas today it needs another 10 milliseconds on that clock. Further cases should set a held timer to Mode 0, give one a new Period, and free one before the Action ends. A last case should open a message box outside any Action and confirm that the timer still fires after it is dismissed.

@@ -7,20 +7,33 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace {
 int runningActions = 0; // timer Actions under way (nested through a modal loop)
-constexpr int retryMs = 10;
+constexpr int retryMs = 10; // how soon a single firing that met a message box tries again
 using Clock = std::chrono::steady_clock;
+
+// The timers of Mode 1 whose firing came up while an Action was under way, in the order in
+// which they came. They sleep until that Action ends; with no Action under way the list is
+// empty.
+std::vector<Timer::Impl*> heldTimers;
 } // namespace
 
 // The toolkit's timer only wakes us; whether a firing is due is decided against our own
 // deadline, read on the runtime's clock (so a test's clock decides every firing). A coarse
 // toolkit timer may wake a few per cent early, and even a precise one rounds to whole
-// milliseconds, so a wake-up before the deadline just waits for the rest.
+// milliseconds, so a wake-up before the deadline just waits for the rest. A held timer waits
+// for no deadline: the end of the Action under way gives it a new one.
 struct Timer::Impl {
     QTimer qtimer;
     Clock::time_point due;
+    // Whether the timer is in heldTimers. A timer that is not never touches the list, which
+    // may be gone already when the last timers are freed at the program's exit.
+    bool held = false;
+
+    ~Impl() { unhold(); }
 
     void wakeAt(Clock::time_point when) {
         due = when;
@@ -30,7 +43,40 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - RuntimeClock());
         qtimer.start(int(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
     }
+
+    // Sleeps until the Action under way ends.
+    void hold() {
+        qtimer.stop();
+        if (held) return;
+        heldTimers.push_back(this);
+        held = true;
+    }
+    // Gives up the place among the held timers, if the timer has one.
+    void unhold() {
+        if (!held) return;
+        std::erase(heldTimers, this);
+        held = false;
+    }
+    // Makes every held timer due now. They fire from the event loop, not from in here, where
+    // the Action that held them up is still on the stack.
+    static void releaseHeld() {
+        for (Impl* impl : std::exchange(heldTimers, {})) {
+            impl->held = false;
+            impl->wakeAt(RuntimeClock());
+        }
+    }
 };
+
+namespace {
+// Counts an Action as under way for as long as it lives. It knows no timer, since an Action
+// may free the timer that raised it.
+struct ActionUnderWay {
+    ActionUnderWay() { ++runningActions; }
+    ~ActionUnderWay() {
+        if (--runningActions == 0) Timer::Impl::releaseHeld();
+    }
+};
+} // namespace
 
 Timer::Timer() : impl_(std::make_unique<Impl>()) {
     impl_->qtimer.setSingleShot(true);
@@ -51,6 +97,7 @@
 }
 
 void Timer::restart() {
+    impl_->unhold();
     impl_->qtimer.stop();
     if (mode_ == 1 || mode_ == 2)
         impl_->wakeAt(RuntimeClock() + std::chrono::milliseconds(std::max(period_, 0)));
@@ -80,8 +127,15 @@
         impl_->qtimer.stop();
         return;
     }
-    if (runningActions > 0 || RuntimeMessageBoxOpen()) {
-        // Skip rather than re-enter; a timer that fires once tries again shortly.
+    if (runningActions > 0) {
+        // Skip rather than re-enter; a timer that fires once gets its turn when the Action
+        // under way is over.
+        if (mode_ == 1) impl_->hold();
+        return;
+    }
+    if (RuntimeMessageBoxOpen()) {
+        // Skip here too. Nothing tells us when the box is answered, so a timer that fires
+        // once tries again shortly.
         if (mode_ == 1) impl_->wakeAt(RuntimeClock() + std::chrono::milliseconds(retryMs));
         return;
     }
@@ -89,10 +143,7 @@
         mode_ = 0;
         impl_->qtimer.stop();
     }
-    ++runningActions;
-    struct Done {
-        ~Done() { --runningActions; }
-    } done;
+    const ActionUnderWay underWay;
     RaiseEvent("Action");
 }
 
